The tests of the WinINet helper transport don't pin down the bound that a caller passes for one whole exchange. The transport in the waiting test gets step time-outs of 200, 200 and 500 ms, so those can end a wait before a longer call bound matters. Please cover the call's own bound under the default time-outs: a port that never answers, a reply that keeps trickling past the bound, a reply that finishes in time, and a ping answered by a trickle. Otherwise a program that sends a few bytes now and then could hold the application far too long, unnoticed.

`HelperTransport::Send` takes a `HelperBound`, documented as the longest one exchange may take in all, from sending the request to the end of its reply. Separately, `HelperTimeouts` bounds the steps: connecting, sending, and receiving each later piece within a given time of the one before. These are two different promises. The second can hold indefinitely for a peer that keeps sending, so only the first limits such a reply.

The present waiting test builds its transport with `{200, 200, 500}`. Those steps add up to 900 ms, which is below both `kPingBound` (1000 ms) and `kStatusBound` (3000 ms). With a silent peer, the step time-outs therefore end the wait before either client bound can. If the transport ignored its `bound` argument, a test set up this way would probably still pass. That is the gap I want to close.

The distinguishing setup is a transport with default time-outs, whose receive bound is 180000 ms, together with a short call bound. When a port accepts the request and stays silent, a `Send` bounded by 500 ms should return null. With the default receive time-out, the step bounds alone would leave that call waiting far beyond anything the test accepts, so a pass can only come from the call's own bound.

Silence is the easy half, though. The more interesting peer is one that trickles, because every piece arrives well inside the idle bound and no single step is ever late. The scripted port can almost express this, but each `Piece` holds only bytes and a pause, and the loop writes it once. A long trickle would need dozens of identical entries. I prefer a repeat count on the piece, defaulting to 1. Existing scripts such as `{"late"}` then keep their meaning, while `{"tick", 200, 40}` describes the whole trickle in one entry.

With the present loop, a piece of "tick" with a 200 ms pause produces one send and one sleep, so the connection closes after about 200 ms. With the repeat count at 40, the same piece is sent 40 times with a pause after each, which keeps the reply going for about 8 seconds. A call bounded by 1500 ms should stop reading near 1500 ms. If the bound were ignored, the read would run for the full 8 seconds, beyond the 4500 ms the test allows once the slack is included.

A long script has a side effect I must handle. The port's destructor joins the server thread, and today the loop ignores the result of `send`. After the client gives up at 1500 ms, the thread would go on sleeping through the rest of the 8 seconds. I make the script end when `send` returns `SOCKET_ERROR`, which happens soon after the client's side of the connection is gone. If the connection closes later than I expect, the script still ends by itself and only the test's duration suffers. The hold piece is safe too, because an empty send on an open connection is not an error.

For the cut reply I check both sides of the time. The upper limit shows that the bound ends the exchange. The lower limit of 1400 ms shows that reading did not stop early at some gap between pieces; the 100 ms of tolerance leaves room for the coarse tick counter. I also check that the text starts with "tick", so the case can't pass because nothing was read, and that it is shorter than the whole trickle. I don't pin an exact number of pieces, since that depends on scheduling.

A bound must not damage a reply that ends in time, so one case sends "tick" three times, 200 ms apart, under a 5000 ms bound and expects exactly "tickticktick". The script takes about 600 ms, which leaves plenty of room on a slow machine. This catches an implementation that applies the bound too eagerly or loses the tail of a bounded reply.

At the client level, `HelperAnswersPing` is documented as "pong" received within `kPingBound`. I run it against the same trickle and expect false within 1000 ms plus the slack. The text is never "pong", so the result doesn't depend on when the reading is cut, while the time limit shows that the ping's bound reaches the transport. That matters for any code that polls the helper, because one slow ping would stall every round.

The 3000 ms slack is local to the present waiting test, and the new cases need the same allowance, so I move it to namespace scope with its value unchanged. I also reword that test's description to speak of its steps' bounds, because "its bound" would now be ambiguous next to a test of the call's own bound. Reusing the existing transport test with one more block would be shorter, but its small step time-outs are exactly what hides the call bound, so a separate test with default time-outs is clearer.

@@ -29,6 +29,9 @@
 using testing::Entries;
 using testing::Map;
 
+// What a loaded machine may add to the bound of a wait.
+constexpr ULONGLONG kSlackMs = 3000;
+
 // The helper's port held by a test: 127.0.0.1:17891 with a queue of `backlog`.
 struct ControlPortListener {
   explicit ControlPortListener(int backlog) : socket(testing::ListenOnLoopback(port, "127.0.0.1", backlog)) {}
@@ -38,11 +41,12 @@
 };
 
 // The helper's control port for one exchange: reads the request to the end of
-// `body`, then writes each piece and pauses after it for its time (kHold: the
-// connection stays open and silent until Finish).
+// `body`, then writes each piece as many times as it says and pauses after each
+// writing for its time (kHold: the connection stays open and silent until Finish).
+// A client that has gone ends the script.
 class ScriptedControlPort {
  public:
-  struct Piece { std::string bytes; DWORD pauseMs = 0; };
+  struct Piece { std::string bytes; DWORD pauseMs = 0; int times = 1; };
   static constexpr DWORD kHold = INFINITE;
 
   ScriptedControlPort(std::string body, std::vector<Piece> script) {
@@ -53,9 +57,12 @@
                     (got = ::recv(connection.Get(), buffer, sizeof buffer, 0)) > 0;)
         request_.append(buffer, got);
       for (const Piece& piece : script) {
-        ::send(connection.Get(), piece.bytes.data(), static_cast<int>(piece.bytes.size()), 0);
-        if (piece.pauseMs == kHold) UniqueSocket(::accept(port_.socket.Get(), nullptr, nullptr));  // until Finish
-        else ::Sleep(piece.pauseMs);
+        for (int i = 0; i < piece.times; ++i) {
+          const int size = static_cast<int>(piece.bytes.size());
+          if (::send(connection.Get(), piece.bytes.data(), size, 0) == SOCKET_ERROR) return;
+          if (piece.pauseMs == kHold) UniqueSocket(::accept(port_.socket.Get(), nullptr, nullptr));  // until Finish
+          else ::Sleep(piece.pauseMs);
+        }
       }
     });
   }
@@ -133,10 +140,9 @@
 
 // A port that takes the request and never answers, one that answers a piece and falls
 // silent, one that never takes the connection (its queue full, where Wine's WinINet
-// waits for ever): each call ends within its bound.
+// waits for ever): each call ends within its steps' bounds.
 TEST(WinInetHelperTransportTest, EveryWaitEndsWithinItsBound) {
-  constexpr ULONGLONG kSlackMs = 3000;  // a loaded machine; without the bounds the calls wait for ever
-  WinInetHelperTransport transport({200, 200, 500});
+  WinInetHelperTransport transport({200, 200, 500});  // without the bounds the calls wait for ever
   ULONGLONG start = 0;
   const auto tookAtMost = [&start](ULONGLONG boundMs) { return ::GetTickCount64() - start <= boundMs + kSlackMs; };
   {
@@ -169,6 +175,44 @@
   start = ::GetTickCount64();
   EXPECT_EQ(transport.Send("GET", "/ping", "", kStepBoundsOnly), nullptr);
   EXPECT_TRUE(tookAtMost(900)) << ::GetTickCount64() - start;
+}
+
+// A call's own bound covers the exchange from the sending to the reply's end, however
+// long the steps may take: it ends the wait for a head that never comes and a reply
+// that trickles on, each piece in time, and leaves a reply that ends before it whole.
+TEST(WinInetHelperTransportTest, CallBoundCoversTheWholeExchange) {
+  WinInetHelperTransport transport;  // its own receive bound is 180 s
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::vector<ScriptedControlPort::Piece> trickle = {{head, 0}, {"tick", 200, 40}};  // 8 s
+  ULONGLONG start = 0;
+  const auto elapsed = [&start] { return ::GetTickCount64() - start; };
+  {
+    ScriptedControlPort silent("", {{"", ScriptedControlPort::kHold}});
+    start = ::GetTickCount64();
+    EXPECT_EQ(transport.Send("GET", "/silent", "", HelperBound(500)), nullptr);
+    EXPECT_LE(elapsed(), 500 + kSlackMs);
+  }
+  {
+    ScriptedControlPort brief("", {{head, 0}, {"tick", 200, 3}});
+    const std::unique_ptr<HelperReply> reply = transport.Send("GET", "/brief", "", HelperBound(5000));
+    std::string received, chunk;
+    while (reply && reply->ReadChunk(chunk)) received += chunk;
+    EXPECT_EQ(received, "tickticktick");
+  }
+  {
+    ScriptedControlPort endless("", trickle);
+    start = ::GetTickCount64();
+    const std::unique_ptr<HelperReply> reply = transport.Send("GET", "/trickle", "", HelperBound(1500));
+    std::string received, chunk;
+    while (reply && reply->ReadChunk(chunk)) received += chunk;
+    EXPECT_GE(elapsed(), 1400u);  // not at a pause between two pieces
+    EXPECT_LE(elapsed(), 1500 + kSlackMs);
+    EXPECT_TRUE(received.starts_with("tick") && received.size() < 40 * 4) << received;
+  }
+  ScriptedControlPort endless("", trickle);
+  start = ::GetTickCount64();
+  EXPECT_FALSE(HelperAnswersPing(transport));
+  EXPECT_LE(elapsed(), 1000 + kSlackMs);  // kPingBound
 }
 
 // One real helper: started hidden by a latency test (the stand-in engine measures),
